The tests for `zorvikan report` check trend sums too loosely. The JSON test only requires a row's weeks to add up to its count, so a count placed in the wrong week passes. The comparison of `TakeRows` with `SelectRows` uses an ungrouped tally and looks only at names and at the count of "others". Please have the period sums checked column by column against the raw records for day, week and month groupings, including what "others" holds when a limit cuts the rows. Trend columns are what people read changes from, so misplaced sums must fail a test.

The weakest check is in `JsonReadsBackToTheRawSumsAndTheRange`. For each row it adds the entries of `row["periods"]` into one integer, and the comment beside it says that a row's weeks must add up to its count. That catches a lost or doubled day, but a sum does not depend on the order of its terms. If two week columns are swapped, or a record falls into the neighbouring week, the sum stays the same and the row passes.

A concrete row shows this. In the fixture, FIDO_SYSOPS of network 4 has 4 messages on 5 January, 3 on 1 February, 10 on 11 March and 1 on 15 March. Weeks are counted back from 15 March, so the quarter splits into eleven columns, and the row should read 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 11. If the columns come out reversed, the row reads 11, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4. Both versions add up to 18, so today's sum accepts either. Comparing the whole vector accepts only the first.

The second gap is in `TakenRowsAreTheSelectedRows`. It builds its tally with `TallyOf(kQuarter)`, which passes no grouping, so the rows have no trend columns to get wrong. It then compares `Names`, whether `others` exists, the count of `others` and `others_names`. The counts of the kept rows are not compared there. The header promises that `TakeRows` gives the same as `SelectRows` with the rows moved rather than copied, so that promise should cover every sum a row holds.

The third gap is the "others" row of a trend. When a limit cuts the rows, their sums have to be folded into one row for each period and for the period the change is measured against. An implementation that folds only `count` would print a plausible total beside wrong month cells. The trend table test ends with the SYSOP line, which belongs to an ordinary row, so I add a limited selection right after it.

For expected values I stay with `RawSums`, which adds up the fixture records by range and key without going through the reader or the tally code. A period is itself a `DayRange`, so one call per column gives what that column must hold. I put this in `RawPeriodSums`, which returns a vector per key. It sizes each vector to the number of columns when the key is first met, so a period without a record reads 0 and the vector always has the full length.

I considered writing the expected vectors by hand for each grouping. For months that is readable, but a day grouping over this range has 75 columns, and a literal of that size helps nobody. The computed route does take the column bounds from `tally.periods`, so it pins the sums inside the periods and not the split itself. The JSON test already fixes the start of the last week as 2024-03-09, and the hand-computed month values add an anchor that owes nothing to the helper.

The new test `TrendSumsAreTheRawSumsOfEachPeriod` runs over `Grouping::Day`, `Grouping::Week` and `Grouping::Month`. It selects every row without a limit, builds a map from key to `periods` and compares it as a whole with the raw one, so a missing row and an extra row fail as well as a wrong cell. The key uses `Cp437NameToUtf8`, because `RawSums` builds its keys with the same conversion. A `SCOPED_TRACE` with the grouping tells which round failed.

The same loop checks `previous`. With a day grouping the period before the last is 14 March, and the only record there is the 3 messages of LINUX in network 4. Every other row must therefore have 0. `RawSums` has no entry for a key without records in the range, so I look the key up with `find` and take 0 when it is absent. Calling `at` would throw for a perfectly correct row.

For the limits I use 1 and 3 and check conservation. The periods of `others` plus those of the kept rows must equal `period_totals`, and the same goes for `previous` and `previous_total`. The fixture has eight rows in this range over all networks, so both limits really cut and `others` must exist. Choosing two limits means that the split between kept and summed rows falls in different places. Since a wrong vector length would make the indexing unsafe, the raw comparison and the size of the `others` vector are asserted before any element is read.

The trend table case gets exact numbers. In network 4 with a limit of 1, FIDO_SYSOPS stays and the rest is summed. January has nothing, February has 2 and 5 from the two spellings of Sysop, and March has 6 for the empty name, 1 for Sysop and 3 for LINUX. So `periods` must be 0, 7 and 10, and `previous` must be 0, because the 7 messages of February all lie on the 29th, outside the first fifteen days.

I also look for the rendered line, up to and including its total of 17. The widths follow from the SYSOP line just above: the month cells are seven wide and the total cell is five. I leave the change and percentage cells of "others" out of the text comparison. Their input is already pinned by the check on `previous`, and how those two cells are worded for the "others" row is a matter of presentation that I would have to assume.

For the take and select comparison, I turn the present test body into a function that receives the tally, `ExpectTakenAsSelected`, and call it twice, once for the ungrouped quarter and once for the same quarter by month. The ungrouped case must stay, since it covers rows without periods. Simply replacing the tally with a grouped one would give that up, and an extra loop around the body would only add nesting.

Inside that function, `ExpectSameSums` compares network, name, count, periods and previous, both for each kept row and for `others`. I leave `first_record` and `last_day` out, because what they mean for a row summed from several is not something this comparison should decide. The checks on `Names` and on `others.has_value()` become assertions. After them the code indexes into both row lists and dereferences both optionals, and a mismatch should end in a clear failure instead of an invalid read.

In the JSON test the existing sum over the weeks stays, and the vector comparison goes in front of it. It runs for both charsets, and the keys match in the ASCII round too, because the parser turns an escaped letter back into UTF-8. `raw_weeks.at(key)` throws for a row the raw records lack, which fails the test as it should. Nothing outside the tests changes, and from the declarations I expect the program to meet all of these checks as it stands, though the suite still has to be run to confirm it.

@@ -108,9 +108,18 @@
   EXPECT_TRUE(SelectRows(*tally, SortOrder::Count, std::nullopt).rows.empty());
 }
 
+// Compares whose a row is and its sums, the trend columns and the period that the change is
+// measured against included.
+void ExpectSameSums(const TallyRow& got, const TallyRow& want) {
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.periods, want.periods);
+  EXPECT_EQ(got.previous, want.previous);
+}
+
 // Taking the rows out of a tally selects what copying them does.
-TEST(ReportOutputTest, TakenRowsAreTheSelectedRows) {
-  const RangeTally quarter = TallyOf(kQuarter);
+void ExpectTakenAsSelected(const RangeTally& quarter) {
   for (SortOrder order :
        {SortOrder::Count, SortOrder::Name, SortOrder::First}) {
     // No limit, a limit that cuts and a limit larger than the row count, so the copying and the
@@ -121,17 +130,26 @@
       // original for the next one.
       RangeTally taken_from = quarter;
       const ReportRows taken = TakeRows(taken_from, order, top);
-      EXPECT_EQ(Names(taken), Names(copied));
-      EXPECT_EQ(taken.others.has_value(), copied.others.has_value());
+      // Ends the comparison when the rows differ, since they are read by index below.
+      ASSERT_EQ(Names(taken), Names(copied));
+      for (size_t i = 0; i < copied.rows.size(); ++i)
+        ExpectSameSums(taken.rows[i], copied.rows[i]);
+      ASSERT_EQ(taken.others.has_value(), copied.others.has_value());
       // The row is read only when there is one; that both sides agree on having it is checked just
       // above.
       if (copied.others) {
-        EXPECT_EQ(taken.others->count, copied.others->count);
+        ExpectSameSums(*taken.others, *copied.others);
       }
       EXPECT_EQ(taken.others_names, copied.others_names);
       EXPECT_TRUE(taken_from.rows.empty());
     }
   }
+}
+
+TEST(ReportOutputTest, TakenRowsAreTheSelectedRows) {
+  ExpectTakenAsSelected(TallyOf(kQuarter));
+  // With a grouping each row holds a sum per month too, which has to move along with it.
+  ExpectTakenAsSelected(TallyOf(kQuarter, {}, Grouping::Month));
 }
 
 // Builds the settings a rendering test needs and leaves the rest, such as the width and the
@@ -245,6 +263,19 @@
                       "     0 |          |\n"),
             std::string::npos)
       << text;
+
+  // With a limit of 1 the "others" row has months of its own: 2 + 5 = 7 in February and
+  // 6 + 1 + 3 = 10 in March. The 7 all lie on the 29th, outside the compared days.
+  const ReportRows top = SelectRows(months, SortOrder::Count, 1);
+  ASSERT_TRUE(top.others);
+  EXPECT_EQ(top.others->periods, (std::vector<int64_t>{0, 7, 10}));
+  EXPECT_EQ(top.others->previous, 0);
+  const std::string cut = RenderReport(
+      months, top,
+      Look(ReportFormat::Table, platform::Charset::Ascii, {"4"}));
+  EXPECT_NE(cut.find("| others      |       0 |       7 |      10 |    17 |"),
+            std::string::npos)
+      << cut;
 }
 
 // RFC 4180: fields separated by commas, lines by CR LF, quoted fields with
@@ -315,6 +346,21 @@
   return sums;
 }
 
+// network/name -> one count per period from the raw records, 0 where a period has none.
+std::map<std::string, std::vector<int64_t>> RawPeriodSums(
+    const std::vector<DayRange>& periods,
+    const std::vector<std::string>& only) {
+  std::map<std::string, std::vector<int64_t>> sums;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    for (const auto& [key, count] : RawSums(periods[i], only)) {
+      std::vector<int64_t>& row = sums[key];
+      row.resize(periods.size());
+      row[i] = count;
+    }
+  }
+  return sums;
+}
+
 TEST(ReportOutputTest, CsvAndTsvReadBackToTheRawSums) {
   for (const DayRange& range : {kMarch, kQuarter}) {
     const RangeTally tally = TallyOf(range);
@@ -399,6 +445,40 @@
   }
 }
 
+TEST(ReportOutputTest, TrendSumsAreTheRawSumsOfEachPeriod) {
+  for (Grouping grouping : {Grouping::Day, Grouping::Week, Grouping::Month}) {
+    SCOPED_TRACE(static_cast<int>(grouping));
+    const RangeTally tally = TallyOf(kQuarter, {}, grouping);
+    const auto before = RawSums(tally.periods.previous, {});
+    const ReportRows all = SelectRows(tally, SortOrder::Name, std::nullopt);
+    std::map<std::string, std::vector<int64_t>> got;
+    for (const TallyRow& row : all.rows) {
+      const std::string key =
+          row.network + "/" + platform::Cp437NameToUtf8(row.name);
+      got[key] = row.periods;
+      // A name without a record in that period is missing from the raw sums and must have 0.
+      const auto found = before.find(key);
+      EXPECT_EQ(row.previous, found == before.end() ? 0 : found->second) << key;
+    }
+    ASSERT_EQ(got, RawPeriodSums(tally.periods.columns, {}));
+
+    // A limit moves sums into "others", but every period must keep its total.
+    for (size_t top : {size_t{1}, size_t{3}}) {
+      const ReportRows cut = SelectRows(tally, SortOrder::Count, top);
+      ASSERT_TRUE(cut.others);
+      std::vector<int64_t> sums = cut.others->periods;
+      ASSERT_EQ(sums.size(), tally.periods.columns.size());
+      int64_t previous = cut.others->previous;
+      for (const TallyRow& row : cut.rows) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += row.periods[i];
+        previous += row.previous;
+      }
+      EXPECT_EQ(sums, tally.period_totals);
+      EXPECT_EQ(previous, tally.previous_total);
+    }
+  }
+}
+
 TEST(ReportOutputTest, JsonReadsBackToTheRawSumsAndTheRange) {
   const std::vector<std::string> networks = {"4", "12"};
   // The three largest rows are listed and the rest go into "others", so the document has to be
@@ -426,11 +506,16 @@
     EXPECT_EQ(doc["periods"].size(), tally.periods.columns.size());
     // The last week begins on 9 March, so it is the seven days that end with the range's last day.
     EXPECT_EQ(doc["periods"].back()["first"], "2024-03-09");
+    const auto raw_weeks = RawPeriodSums(tally.periods.columns, networks);
     std::map<std::string, int64_t> got;
     int64_t sum = 0;
     for (const auto& row : doc["rows"]) {
-      got[row["network"].get<std::string>() + "/" +
-          row["name"].get<std::string>()] = row["count"];
+      const std::string key = row["network"].get<std::string>() + "/" +
+                              row["name"].get<std::string>();
+      got[key] = row["count"];
+      // Week by week, since a count in the wrong week would leave the sum below as it is.
+      EXPECT_EQ(row["periods"].get<std::vector<int64_t>>(), raw_weeks.at(key))
+          << key;
       int64_t periods = 0;
       for (int64_t n : row["periods"]) periods += n;
       // A row's weeks must add up to its count, so no day is lost or counted twice at a week's
